Seeking into a MIDI sequence while a long note is held gives silence where that note belongs. A pad or organ chord struck before the new position stays missing until the sequence strikes its next notes. After a seek, melodic notes whose keys are still down at the new position should sound from there, at their own velocity and key pressure. Notes that end or are struck again exactly at that position should not get an extra stroke. Percussion strokes from before the position should stay silent, because a late drum hit would be a false beat.

SynthSource::seek resets the synthesizer, silences its voices, and then walks the events before the target frame. It sends an event only when setsChannelState accepts it, which means controllers, program changes, channel pressure, pitch bends and SysEx messages. Note-ons are passed over, and nothing remembers them. A note struck before the target whose note-off lies after it is therefore lost, although the sequence has that key down.

Take a rate of 44100 with a note-on for key 60 at velocity 100 at time 0, and its note-off at 4 seconds, which is frame 176400. Today seek(88200) skips the note-on, because setsChannelState returns false for status 0x90. If no other notes follow, the first note event sent afterwards is the note-off at frame 176400, so the two seconds in between are silent. With the new code, the same seek finds key 60 down with velocity 100 and strikes it at frame 88200, and the note-off at 176400 ends it as before.

Sending note-ons along with the replayed state is the tempting short answer, but it is wrong. Nothing renders during the replay, so each note of a long piece would start and be released with no time passing, and all those releases would pile up at the new position. I need to know first which keys are really down. A small HeldNotes class in the anonymous namespace does this: it follows the same walk and keeps a velocity and a key pressure for each channel and key.

One slot per key and channel is enough. A new note-on for a key that is already down replaces the earlier stroke, and a single note-off clears the key. A note-on with velocity 0 is a note-off by MIDI convention, and it falls out naturally, because a stored velocity of 0 means that the key is up. Controllers 120 and 123 to 127 clear the whole channel, since all sound off, all notes off and the mode changes end its notes. Controller 121 only resets controllers, so it leaves the keys alone.

I strike the held notes after the whole replay rather than at their old places within it. The channels then already have their final programs, controllers and bends, and no later replayed message has to act on live voices while nothing renders. The consequence is that a note held across a program change comes back with the program in force at the target. That fits the purpose of the replay, which is to give the synthesizer the state that the sequence has at the new position.

The boundary needs care, because the replay loop stops at events whose frame is not less than the target, and the first read sends the ones that fall exactly on it. Seeking to a chord change is a likely case: the old chord's note-offs and the new chord's note-ons share the target frame. Without extra handling, the old notes would be struck in seek and released at once, which is an audible blip. So seek also looks at the events on the target frame, without advancing nextEvent_, and drops the keys that they end or strike again. In the example, seek(176400) finds the note-off on that frame and strikes nothing.

Channel 9, counted from 0, is left out when striking. It is General MIDI's percussion channel, and a drum sound belongs to the moment of its stroke. Repeating a cymbal some time later only because its note-off has not come yet would add a beat that the music does not have.

Polyphonic key pressure belongs to a held note as well, and today's replay ignores it, since setsChannelState does not accept 0xA0. HeldNotes keeps the latest value for each key, forgets it when the key is released or struck again, and sends it right after the note-on when it is not 0. Without that, a swelled note would come back with no pressure until the next pressure message arrives.

Some limits are deliberate. A note whose key is up and which only the sustain pedal keeps sounding is not struck again, since it is already on its way out and a piano passage can gather many of them. A held piano note returns with a fresh attack instead of its decayed level, because a restart cannot recreate the age of a voice. A SysEx reset in the middle of a held note is not interpreted as ending it, which is probably rare enough to accept.

Tests should seek to the middle of a held melodic note and expect sound from the first frames read, then silence once the note-off and its release have passed. They should also seek exactly to a note-off and expect silence, and do the same past an all notes off controller and inside a long note on the percussion channel. Any existing test that expects silence inside a held melodic note would contradict the wanted behaviour, so that still has to be checked. Seeking to frame 0 walks no events, so no key can be held there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int synthBlockFrames = 64; // FluidSynth renders 64 frames at a time
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;
+constexpr int drumChannel = 9; // General MIDI's percussion channel, counted from 0
 
 // Events that change what a channel sounds like rather than start or stop a note: replayed
 // after a seek so the synthesizer is in the state the sequence has at the new position.
@@ -20,6 +23,58 @@
     }
     return event.status == 0xF0;
 }
+
+// The notes whose keys are down at the position a seek goes to, found by following the events
+// before it. A key struck again while it is down counts as the later stroke alone.
+class HeldNotes {
+  public:
+    // Follows an event before the new position.
+    void follow(const MidiEvent& event) {
+        release(event);
+        if ((event.status & 0xF0) == 0x90)
+            noteOf(event).velocity = event.data2; // velocity 0 is a note-off
+        else if ((event.status & 0xF0) == 0xA0)
+            noteOf(event).pressure = event.data2;
+    }
+
+    // Forgets the notes that an event ends or strikes again.
+    void release(const MidiEvent& event) {
+        switch (event.status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            noteOf(event) = {};
+            return;
+        case 0xB0: // all sound off, all notes off and the mode changes end a channel's notes
+            if (event.data1 == 120 || event.data1 >= 123)
+                for (Note& note : notes_[event.status & 0x0F])
+                    note = {};
+            return;
+        }
+    }
+
+    // Strikes the notes, except percussion: a drum struck late would be a false beat.
+    void strike(fluid_synth_t* synth) const {
+        for (int channel = 0; channel < channelCount; ++channel)
+            for (int key = 0; key < keyCount; ++key) {
+                const Note& note = notes_[channel][key];
+                if (note.velocity == 0 || channel == drumChannel)
+                    continue;
+                fluid_synth_noteon(synth, channel, key, note.velocity);
+                if (note.pressure > 0)
+                    fluid_synth_key_pressure(synth, channel, key, note.pressure);
+            }
+    }
+
+  private:
+    struct Note {
+        std::uint8_t velocity = 0; // 0 while the key is up
+        std::uint8_t pressure = 0;
+    };
+
+    Note& noteOf(const MidiEvent& event) { return notes_[event.status & 0x0F][event.data1 & 0x7F]; }
+
+    Note notes_[channelCount][keyCount];
+};
 
 } // namespace
 
@@ -74,6 +129,7 @@
                           static_cast<int>(event.sysexLength), nullptr, nullptr, nullptr, 0);
 }
 
+// What sounded before the seek stops; the notes the sequence holds at frame are struck there.
 bool SynthSource::seek(std::uint64_t frame) {
     if (frame > frames_)
         return false;
@@ -87,9 +143,17 @@
     fluid_synth_write_float(synth_->synth, synthBlockFrames, discarded, 0, 2, discarded, 1, 2);
     const auto& events = sequence_.events;
     nextEvent_ = 0;
-    for (; nextEvent_ < events.size() && frameOf(events[nextEvent_]) < frame; ++nextEvent_)
+    HeldNotes held;
+    for (; nextEvent_ < events.size() && frameOf(events[nextEvent_]) < frame; ++nextEvent_) {
+        held.follow(events[nextEvent_]);
         if (setsChannelState(events[nextEvent_]))
             send(events[nextEvent_]);
+    }
+    // The first read sends the events at frame itself: a note that ends or is struck again there
+    // must not be struck here as well.
+    for (std::size_t due = nextEvent_; due < events.size() && frameOf(events[due]) == frame; ++due)
+        held.release(events[due]);
+    held.strike(synth_->synth);
     cursor_ = frame;
     limiter_.reset();
     return true;
